When the hero runs past the best-score marker, the stage only records that it happened and the marker does not react. Its line keeps the same faint opacity however close the hero is, and its badge goes on blinking after the record is beaten. The player therefore gets no sign from the marker at the moment it exists for. The line should grow brighter as the hero closes in. On passing, the marker should visibly celebrate once and then fade away. How the run plays, and when the best counts as passed, must stay as they are.

The per-frame step already detects the moment I care about. While `flagBest_` is false and `bestScoreLine_` is still a child of this layer, it compares the line's x with the hero's x, and once the line is at or left of the hero it sets `flagBest_`. That is the whole reaction. No sprite of the marker is touched there, so the player sees nothing happen to the marker when the record falls.

The marker's look is fixed when it is built. `LINE_OPACITY` is 64 out of 255, a faint line. The badge is given a `RepeatForever` pulse whose first step shrinks it to 0.8 and fades it out over 0.15 seconds. Being a `RepeatForever`, the pulse has no end of its own, so the badge keeps inviting the player towards a point that is already behind the hero.

I want two phases. In the first, the line brightens over the last stretch before the hero reaches it. In the second, the marker plays one short celebration and disappears. Both belong at the existing check, because it already knows both positions and runs every step until the best is passed.

For the approach I make the opacity a plain function of the distance that is left, instead of starting a timed fade at some threshold. The hero's speed is a variable of the stage, and he can be held up on the way, so a timed fade could finish long before he arrives. A function of distance is always right for where he stands, needs no extra state, and dims the line again if he is ever pushed back.

That function, `lineOpacityAt`, spans 240 layer units, which at the layer's default full speed of 240 and a stage scale of 1 is about one second of running. It runs from `LINE_OPACITY` at the far end to 192 at the line. I clamp the ratio, so a hero further away than 240 units gives exactly 64, the opacity the line has today. I also call `setOpacity` only when the value differs, so far from the marker the sprite is not written to at all.

Take a line at x = 1000. With the hero at 880, the present code leaves the line at 64 and `flagBest_` false. Under the new code 120 units remain, the closeness is 0.5, and the opacity becomes 64 + 128 × 0.5 = 128, with the flag still false. At 940 it is 160, and at 760 or anything further left it stays at 64.

Now let the hero go from 996 to 1004 in two steps of 4 units. At 996 the line has opacity 189. At 1000 the comparison `lineX <= heroX` holds, exactly as it does today, so `flagBest_` becomes true in the same frame as before. The difference is that `playBestPassed` now runs in that frame. At 1004 the outer condition is already false, so the celebration cannot start again and the opacity function no longer fights the running fade.

I keep the comparison itself in its present form and do not test a subtracted distance against zero. The distance is only worked out in the branch where the hero is still left of the line. Whatever reads the flag through `getFlagBest` therefore gets the same answer in the same frame.

The celebration needs all three sprites, but the layer keeps only the line. A member for the base and one for the badge would mean changing the class, for a lookup that happens once in a run. Giving the two sprites names and finding them with `getChildByName` is enough. If a picture was missing when the marker was built, its lookup returns null and the other parts still play.

The badge needs the most care. Its pulse may be stopped at any phase, including the one where it has just faded out, so a hop started from there could be invisible or begin at an odd size. I stop its actions first and then set the scale to 1 and the opacity to 255 before the new sequence starts. Stopping them all is safe, because the pulse is the only action the marker code gives the badge.

The badge then hops 40 units in 0.3 seconds, swelling to 1.4 and back, and afterwards rises 60 units while fading out over 0.4 seconds. The line flashes to 255 in 0.1 seconds and fades in 0.4, and the base fades over 0.5. Everything is over in 0.7 seconds, so at ordinary running speed the marker is probably still in view when it ends.

I considered removing the sprites when they have faded and decided against it. The layer already drops children that fall far enough behind the view, and the clean-up stops their actions too. Taking them out earlier would change the child list in the middle of a run for no visible gain. The badge only moves vertically and ends at scale 1, so it also goes at the usual point.

Nothing here should affect play. The actions run on the marker's sprites only, which get no physics body from this code, and no random number is drawn, so a replay should still match its recording. The `ActionInterval` header is already included and declares every action the celebration uses, so no new include is needed.

A test should place the hero 120 units before the line and expect opacity 128, and expect 64 beyond 240 units. It should then move him onto the line and check that `getFlagBest` turns true in that step and that the badge is at scale 1 and full opacity with one running action, even when its pulse was interrupted while it was invisible. After 0.7 seconds of action time all three sprites should have opacity 0, and further steps should not start the celebration again.

@@ -1,7 +1,8 @@
 // The per-frame step of a run: the hero moves forward through a stage that stands still, the
 // camera node is dragged after it (the layer follows the camera), maps and queued objects are
 // built as they come into reach, children far behind the view are removed, and the distance
-// score goes to the game scene. Also the best-score marker and the jump judgement.
+// score goes to the game scene. Also the best-score marker, which brightens as the hero nears it
+// and plays a short celebration once it is passed, and the jump judgement.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,24 @@
 constexpr float BADGE_RAISE = 25.f;
 constexpr uint8_t LINE_OPACITY = 64;
 constexpr float BADGE_EASE_RATE = 0.3f;
+// The marker's parts besides the line, looked up by name when the hero passes it.
+constexpr const char* BEST_BASE_NAME = "bestScoreBase";
+constexpr const char* BEST_BADGE_NAME = "bestScoreBadge";
+// Over the last LINE_APPROACH_RANGE units (layer coordinates) before the hero reaches it, the
+// line brightens from LINE_OPACITY to LINE_NEAR_OPACITY.
+constexpr float LINE_APPROACH_RANGE = 240.f;
+constexpr uint8_t LINE_NEAR_OPACITY = 192;
+// The celebration, times in seconds. The line flashes, then fades; the base fades meanwhile.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr float LINE_FLASH_TIME = 0.1f;
+constexpr float LINE_FADE_TIME = 0.4f;
+constexpr float BASE_FADE_TIME = LINE_FLASH_TIME + LINE_FADE_TIME;
+// The badge hops on the spot, swelling and shrinking back, then rises and fades.
+constexpr float BADGE_HOP_TIME = 0.3f;
+constexpr float BADGE_HOP_HEIGHT = 40.f;
+constexpr float BADGE_HOP_SCALE = 1.4f;
+constexpr float BADGE_LEAVE_TIME = 0.4f;
+constexpr float BADGE_LEAVE_RISE = 60.f;
 // Relative slack of the clean-up's quick bound: far more than the few float steps by which the
 // bound's quotient and the full rule's a·x + tx can round apart.
 constexpr float REMOVAL_BOUND_SLACK = 1e-4f;
@@ -66,6 +85,38 @@
     return std::isfinite(out);
 }
 
+// The best-score line's opacity while the hero is still `ahead` units left of it. It depends on
+// the distance alone, so it fits any running speed and falls again if the hero is pushed back.
+uint8_t lineOpacityAt(float ahead) {
+    const float closeness = 1.f - std::clamp(ahead / LINE_APPROACH_RANGE, 0.f, 1.f);
+    return uint8_t(float(LINE_OPACITY) + float(LINE_NEAR_OPACITY - LINE_OPACITY) * closeness);
+}
+
+// The marker's one celebration, started in the step in which the hero passes the line. The
+// sprites end invisible and stay children of the stage: the clean-up behind the view takes them
+// as it takes everything else. A part whose picture was missing is skipped.
+void playBestPassed(engine::Node* stage, engine::Node* line) {
+    line->runAction(engine::Sequence::create(engine::FadeTo::create(LINE_FLASH_TIME, FULL_OPACITY),
+                                             engine::FadeOut::create(LINE_FADE_TIME)));
+    if (engine::Node* base = stage->getChildByName(BEST_BASE_NAME))
+        base->runAction(engine::FadeOut::create(BASE_FADE_TIME));
+    if (engine::Node* badge = stage->getChildByName(BEST_BADGE_NAME)) {
+        // The endless pulse stops wherever it was, perhaps shrunk and invisible: the hop starts
+        // from the badge's plain look.
+        badge->stopAllActions();
+        badge->setScale(1.f);
+        badge->setOpacity(FULL_OPACITY);
+        auto* swell = engine::Sequence::create(engine::ScaleTo::create(BADGE_HOP_TIME * 0.5f, BADGE_HOP_SCALE),
+                                               engine::ScaleTo::create(BADGE_HOP_TIME * 0.5f, 1.f));
+        auto* hop = engine::Spawn::create(
+            engine::JumpBy::create(BADGE_HOP_TIME, engine::Vec2(), BADGE_HOP_HEIGHT, 1), swell);
+        auto* leave = engine::Spawn::create(
+            engine::MoveBy::create(BADGE_LEAVE_TIME, engine::Vec2(0.f, BADGE_LEAVE_RISE)),
+            engine::FadeOut::create(BADGE_LEAVE_TIME));
+        badge->runAction(engine::Sequence::create(hop, leave));
+    }
+}
+
 }  // namespace
 
 void StageLayer::update(float dt) {
@@ -119,7 +170,16 @@
     }
 
     if (!flagBest_ && bestScoreLine_ && bestScoreLine_->getParent() == this) {
-        if (bestScoreLine_->getPositionX() <= hero->getPositionX()) flagBest_ = true;
+        const float lineX = bestScoreLine_->getPositionX();
+        const float heroX = hero->getPositionX();
+        if (lineX <= heroX) {
+            // The flag closes this block for good, so the celebration plays once.
+            flagBest_ = true;
+            playBestPassed(this, bestScoreLine_.get());
+        } else {
+            const uint8_t opacity = lineOpacityAt(lineX - heroX);
+            if (bestScoreLine_->getOpacity() != opacity) bestScoreLine_->setOpacity(opacity);
+        }
     }
 
     // At most one map a frame. pendingMaps belongs to the main thread: the loading thread reads
@@ -214,12 +274,15 @@
     if (auto* base = engine::Sprite::createWithSpriteFrameName("main_best_1.png")) {
         base->setAnchorPoint(engine::Vec2(0.5f, 0.f));
         base->setPosition(point);
+        base->setName(BEST_BASE_NAME);
         addChild(base, Z_BEST_SCORE);
     }
     if (auto* badge = engine::Sprite::createWithSpriteFrameName("main_best_2.png")) {
         badge->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         badge->setPosition(point + engine::Vec2(0.f, BADGE_RAISE));
+        badge->setName(BEST_BADGE_NAME);
         addChild(badge, Z_BEST_SCORE);
+        // Pulses until the hero passes the line (playBestPassed stops it).
         badge->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::Spawn::create(engine::EaseOut::create(engine::ScaleTo::create(0.15f, 0.8f), BADGE_EASE_RATE),
                                   engine::FadeOut::create(0.15f)),
